When the header writer cannot be started because the thread library refuses something, HTCWhdr_StartThread hands back the bare pthread error number. Those numbers collide with the store's own codes, so on Linux a thread that cannot be created (11) is reported as a bad block size. Failures while preparing the condition's attributes are not noticed at all. Report every thread-library failure of the start in the store's form, 100000 plus the number, including attribute failures, which must now make the start fail. Running out of memory for the writer's own data stays error 24.

HTCWhdr_StartThread reports through its error out-parameter, and that parameter carries store error codes. When pthread_mutex_init, pthread_cond_init or pthread_create fails, the function stores r in *error exactly as the thread library returned it. The store keeps its own errors in the range 1 to 33 and reports a system or thread-library error n as HTC_SYSTEM_ERROR + n, which is 100000 + n. A bare pthread number therefore lands in the middle of the store's own range and takes on a meaning it does not have.

The most likely case is pthread_create returning EAGAIN because the process has reached its thread limit. On Linux EAGAIN is 11, so *error becomes 11, and 11 is HTC_E_BLOCK_SIZE. Whoever reads that result goes looking at the block size parameter, although the machine has simply run out of threads. With the offset the same failure gives 100011, which can only be read as system error 11.

A second example is pthread_cond_init returning ENOMEM, which is 12 on Linux. Today *error becomes 12, which is HTC_E_LOW_WATER, so a lack of resources looks like a wrong low-water mark. Afterwards it is 100012. I do not translate this ENOMEM to HTC_E_NO_MEMORY, because the convention makes no exception for single numbers, and the full number also tells a refusal by the thread library apart from a failed allocation of the writer's own arrays. Those arrays keep reporting HTC_E_NO_MEMORY, which is 24.

The same stretch of code has a related gap. The results of pthread_condattr_init and pthread_condattr_setclock are thrown away. If setclock fails, the condition is created on the realtime clock, while the deadlines are read from CLOCK_MONOTONIC. The existing comment describes the consequence: the deadlines lie far in the past and the waits return at once. The start would still report success, and the thread would probably spin instead of sleeping. If condattr_init itself fails, the attribute object is used without having been initialised. Both are failures of starting the writer, so they belong in the same report.

For the number itself I want one small function, threadError, that adds HTC_SYSTEM_ERROR. Writing the addition out at each failure would work too, but the reason for it needs an explanation, and one function gives that explanation a single home. The store also has a form for negative thread-library results, HTC_THREAD_ERROR - r. The pthread calls used here return 0 or a positive error number, so I leave that form out instead of adding a branch that can never run.

Checking the attribute calls in place would add two more failure branches to a function that already repeats its cleanup in several of them, each with a slightly different set of things to undo. I prefer to move the mutex and the condition into a helper, initLocks, that either makes both or leaves neither. If making the condition fails at any step, the helper destroys the mutex before it returns the error. The caller then has one failure branch for the locks, and in that branch only the writer's memory remains to be freed.

Inside the helper the order of the attribute calls matters. When pthread_condattr_init fails there is no attribute object to destroy, so the setclock, cond_init and condattr_destroy calls all sit inside the branch where it succeeded. The condition is initialised only when setclock has returned 0. The attribute object is destroyed in either case, and the result of pthread_condattr_destroy must not overwrite r, because r holds the error that is to be reported.

The failure branch after pthread_create keeps its cleanup. By then both the mutex and the condition exist, so both still have to be destroyed before freeWriter, and only the value stored in *error changes. A successful start still makes the same mutex, a condition on the monotonic clock and the thread, and it still ends with HTC_OK.

On the calling side, the instance start-up passes its own error pointer straight into HTCWhdr_StartThread, so the corrected number probably travels up unchanged as the reason the instance did not start. It still has to be checked that nothing there adds the offset a second time. I consider that unlikely, because such code could not tell a bare 24 from the pthread library apart from HTC_E_NO_MEMORY. A short comment above the function should state which errors it returns, so that the contract is readable where it is implemented.

A test has to make the pthread calls fail on demand, for instance by interposing them when the test is linked. With pthread_create forced to return EAGAIN it should expect HTC_SYSTEM_ERROR + EAGAIN in *error and fs->headerWriter left as it was. With pthread_condattr_setclock forced to return EINVAL, which is 22 on Linux, it should expect 100022, where the present code carries on and can report success. A normal start that returns HTC_OK belongs next to these two cases, to show that the rearranged initialisation still produces a working writer.

@@ -34,6 +34,10 @@
 }
 
 uint32_t stripeOf(const HTCHeaderBuffer* b) { return HTC_LockIndex(HTCRec_at(b->header, htcrec::Object::fileId)); }
+
+// The store's code for error r of the thread library. Bare, it would read as the store error of
+// the same number: EAGAIN, 11 on Linux, as HTC_E_BLOCK_SIZE.
+int threadError(int r) { return HTC_SYSTEM_ERROR + r; }
 
 int64_t monotonicSeconds() {
   struct timespec t;
@@ -200,6 +204,25 @@
   HTC_Mutex_Unlock(i, &fs->fileMutexes);
 }
 
+// Makes the writer's mutex and condition, or neither; returns 0 or the
+// thread library's error.
+int initLocks(HTCHeaderWriter* hw) {
+  int r = pthread_mutex_init(&hw->mutex, nullptr);
+  if (r != 0) return r;
+  pthread_condattr_t attr;
+  r = pthread_condattr_init(&attr);
+  if (r == 0) {
+    // The deadlines are read from CLOCK_MONOTONIC. Against the default realtime clock they would
+    // normally lie far in the past and the waits would return at once, so a condition without
+    // that clock is of no use.
+    r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (r == 0) r = pthread_cond_init(&hw->cond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  if (r != 0) pthread_mutex_destroy(&hw->mutex);
+  return r;
+}
+
 void freeWriter(HTCHeaderWriter* hw) {
   delete[] hw->arrays[0];
   delete[] hw->arrays[1];
@@ -215,6 +238,7 @@
   g_flushSeconds.store(seconds > 0 ? seconds : 1, std::memory_order_relaxed);
 }
 
+// Errors: 24, or the thread library's (100000 + n).
 void HTCWhdr_StartThread(HTCFsHandle* fs, int* error) {
   auto* hw = new (std::nothrow) HTCHeaderWriter{};
   if (!hw) {
@@ -235,23 +259,10 @@
   }
   hw->accum = hw->arrays[0];
   hw->spare = hw->arrays[1];
-  int r = pthread_mutex_init(&hw->mutex, nullptr);
+  int r = initLocks(hw);
   if (r != 0) {
     freeWriter(hw);
-    *error = r;
-    return;
-  }
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // The deadlines are read from CLOCK_MONOTONIC. Against the default realtime clock they would
-  // normally lie far in the past and the waits would return at once.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  r = pthread_cond_init(&hw->cond, &attr);
-  pthread_condattr_destroy(&attr);
-  if (r != 0) {
-    pthread_mutex_destroy(&hw->mutex);
-    freeWriter(hw);
-    *error = r;
+    *error = threadError(r);
     return;
   }
   // Held across the creation, this keeps the new thread at its first HTCFs_LockInstance until
@@ -265,7 +276,7 @@
     pthread_cond_destroy(&hw->cond);
     pthread_mutex_destroy(&hw->mutex);
     freeWriter(hw);
-    *error = r;
+    *error = threadError(r);
     return;
   }
   *error = HTC_OK;
